A settings file that someone has edited by hand can hold values a person reads easily but the spotting code does not. A source name with a space before or after it counts as no source, so no spots arrive and nothing says why. Parity written as "even", or a rate written as "9600 baud", goes unchanged into the serial settings string. Please accept source names with surrounding spaces, parity as a name or letter in any case, and the usual unit words after baud, data bits and stop bits. Unrecognised serial text should still pass through, minus its surrounding spaces.

These settings are held as plain text, and two functions turn that text into something the program acts on. SpotSourceOf picks the kind of source, and SerialSettingsText builds the string that the spotting window hands to the port through SetSettings. Both take the text very literally. That works while the values come from the window's own lists, but it fails quietly when the file has been edited in a text editor.

SpotSourceOf compares the whole text with the entries of kSpotSources through EqualsNoCase. That helper folds case, but it returns false at once when the two sizes differ. A source of " Telnet " therefore matches no entry, and the comment in the function says that "None" is the answer for any text that matches nothing. The callers treat that answer as "open nothing", so one stray space switches spotting off without a message.

SerialSettingsText does even less, because it joins Baud, Parity, DataBits and StopBits with commas exactly as they are held. Take a Baud of "9600 baud", a Parity of "even", a DataBits of "7 bits" and a StopBits of "1". The present result is "9600 baud,even,7 bits,1". The port code probably expects the compact form that the struct's defaults give, "9600,N,8,1", so it is unlikely to make sense of this string.

CommandByte already shows the friendlier attitude, since it strips spaces from both ends before it looks at the digits. I want the same rule for the other two functions, so I move that stripping into a helper, TrimBlanks, and let all three call it. It removes only the ' ' character, as CommandByte does today. That keeps CommandByte's results identical: " 1b " still gives 27, and a text with a tab in it is still refused.

For the source, trimming is enough. After it, " Telnet " compares as "Telnet" and gives SpotSource::kTelnet, while a text such as "modem" still matches nothing. I do not add short names or partial matches, because a guess there could open a connection that the user did not ask for. The declared contract of any case, with unknown text counting as "None", also stays true.

For parity I add a small table of the five usual names: None, Odd, Even, Mark and Space. ParityLetter accepts either the full name or its first letter, ignoring case, and returns the capital letter. The five initials all differ, so the first letter is unambiguous and the table needs no second column. One visible consequence is that a lower-case "n", which goes into the string as "n" today, becomes "N". That matches the form the default value already uses.

For the three numeric parts, DropUnit looks for a leading run of digits and dots, and then checks whether the rest is a unit word that makes sense for that part. Baud accepts "baud" and "bps", data bits accept "bit", "bits" and "data bits", and stop bits accept "bit", "bits", "stop bit" and "stop bits". The dot belongs to the run because one and a half stop bits are written "1.5", so "1.5 stop bits" has to give "1.5". The space before the unit is optional, so "9600baud" works as well.

The example from above now gives "9600,E,7,1". With the default values, "9600", "N", "8" and "1", no unit follows the digits and the parity letter is already a capital, so the string is "9600,N,8,1" both before and after. That matters because the values that choosing TNC sets have the same shape, and they must reach the port unchanged.

Text that neither helper recognises is returned as typed, without its outer spaces. I considered replacing it with a default, but that would open the port with settings the user never wrote and would hide the mistake. A Baud of "fast" still produces "fast" in the first position, and an empty value still leaves its position empty. The port code then deals with such a string just as it does today.

The other obvious place for this would be ParseSpotSettings, which could tidy each value as it is read. I decide against it because the window rewrites the whole file when the user is done, so tidying on read would also change the user's stored text. It would also make the parsed struct differ from what the file says. Interpreting the text only where a value is derived leaves the stored format alone, and it also covers a struct that was filled in by some route other than the file. I add two sentences to the comment at the top of the file, so that the next reader knows where this tolerance lives.

There is little risk in lifetimes, but it deserves a check because the helpers return std::string_view. The views from DropUnit point into the strings of the SpotSettings reference, and the letters from ParityLetter point into string literals. SerialSettingsText appends each one to its own std::string immediately, so no view outlives its source. The unit lists are passed as std::initializer_list and are read only during the call, which needs one more standard include. One thing outside these functions remains to be checked: whether the window compares the held Source text directly anywhere, because such a comparison would not benefit from the trimming.

Tests should pin SpotSourceOf(" Telnet ") to kTelnet, and they should keep "modem" at kNone. For the serial string, they should cover the defaults, the "9600 baud" example, "1.5 stop bits", and each parity name together with its lower-case letter. One case with unknown text, such as a Baud of " fast ", should show that only the outer spaces go. For CommandByte, a padded value such as " 1b " and a blank-only text, which must still fail, are enough to show that sharing the trimming changes nothing there.

@@ -3,10 +3,15 @@
  * the source kind, the serial string and the command byte. ParseSpotSettings and
  * FormatSpotSettings handle the fourteen values in one fixed order, and both must keep that order
  * for a written file to read back.
+ *
+ * The file may have been edited by hand, so the derived values tolerate what a person would
+ * write: spaces around a value, parity by name and units after a number. The held values and the
+ * file text themselves are not tidied.
  */
 #include "spots/spot_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "common/quoted_value.h"
@@ -25,6 +30,40 @@
   return out;
 }
 
+// The text without the spaces around it. Only ' ' counts as a blank here; a tab is kept.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The first letters all differ, so each one stands for its name.
+constexpr std::string_view kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+
+// The capital letter for a parity given as a name or a letter, in any case. Other text comes back
+// as typed, without its outer blanks.
+std::string_view ParityLetter(std::string_view text) {
+  text = TrimBlanks(text);
+  for (std::string_view name : kParityNames) {
+    const std::string_view letter = name.substr(0, 1);
+    if (EqualsNoCase(text, letter) || EqualsNoCase(text, name)) return letter;
+  }
+  return text;
+}
+
+// The number in front of one of `units`: "9600 baud" and "9600baud" give "9600". Without a number
+// or a known unit the text comes back as typed, without its outer blanks.
+std::string_view DropUnit(std::string_view text, std::initializer_list<std::string_view> units) {
+  text = TrimBlanks(text);
+  // The dot belongs to the number because of 1.5 stop bits.
+  const size_t end = text.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string_view::npos) return text;
+  const std::string_view rest = TrimBlanks(text.substr(end));
+  for (std::string_view unit : units)
+    if (EqualsNoCase(rest, unit)) return text.substr(0, end);
+  return text;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = FoldCase(c);
@@ -35,6 +74,8 @@
 }  // namespace
 
 SpotSource SpotSourceOf(std::string_view text) {
+  // A stray space around the name must not turn the source off.
+  text = TrimBlanks(text);
   // Index 0 ("None") needs no test, because it is also the answer for any text that matches
   // nothing.
   if (EqualsNoCase(text, kSpotSources[1])) return SpotSource::kTnc;
@@ -94,12 +135,21 @@
 }
 
 std::string SerialSettingsText(const SpotSettings& s) {
-  return s.Baud + "," + s.Parity + "," + s.DataBits + "," + s.StopBits;
+  // Written-out forms are reduced to the compact one: "9600 baud", "even", "7 bits" and "1" give
+  // "9600,E,7,1". Text that is not recognised is passed on for the port to judge.
+  std::string out;
+  out += DropUnit(s.Baud, {"baud", "bps"});
+  out += ',';
+  out += ParityLetter(s.Parity);
+  out += ',';
+  out += DropUnit(s.DataBits, {"bit", "bits", "data bits"});
+  out += ',';
+  out += DropUnit(s.StopBits, {"bit", "bits", "stop bit", "stop bits"});
+  return out;
 }
 
 bool CommandByte(std::string_view hex, char& byte) {
-  while (!hex.empty() && hex.front() == ' ') hex.remove_prefix(1);
-  while (!hex.empty() && hex.back() == ' ') hex.remove_suffix(1);
+  hex = TrimBlanks(hex);
   // After blanks are trimmed, only one or two digits are accepted: "1b" gives 27 and "3" gives 3.
   // An empty text or "100" fails and leaves byte untouched.
   if (hex.empty() || hex.size() > 2) return false;
